The tests for the item function settings window leave its cancel and reopen behaviour mostly unchecked. The cancelled run changes only the item name and one checkbox, never looks at the menu name, and always ends with the "Cancel" button. Of the values shown when a stored item is opened again, only the stack is compared, and no test switches a stored checkbox off. A window that stores a field too early, or loses one on "OK", could pass. Please cover cancelling by button and by close gadget with every field changed, stored values being shown and kept on "OK", and checkboxes being cleared.

The item window has the most fields of any window tested here: a menu name, an item name, a function, an output window, a stack, a priority and four checkboxes. The run that ends with "OK" fills nearly all of this and checks the results. The run that ends with "Cancel" is much thinner, although the test's name promises that nothing is stored on cancel. I want the second half of that promise to be checked as thoroughly as the first.

Today the cancelled run types "changed" into the item name and clicks the multitasking checkbox, then presses "Cancel". Afterwards it compares `item.fields` byte for byte with a copy taken before. That comparison is strict, but it can only catch fields the run has touched. If the editor wrote the stack straight into the item while the window was open, the bytes would still match, because the same value would be written back.

There is a second hole beside it. The menu name lives in `menu.name`, not in `item.fields`, so the `memcmp` does not cover it. The "OK" run proves that this window stores the menu name, since emptying the field leaves " " there. A cancelled window that also stored it would go unnoticed.

Take the menu name as an example. After the "OK" run `menu.name` is " ". In the present cancelled run nobody types into that field and nobody reads `menu.name` afterwards, so a premature write is neither provoked nor seen. In the new run the field is emptied and gets "Other", and the check expects " ". An editor that leaked the name would leave "Other" and fail.

The same run should also end both ways. The comment on `SettingsOutcome::Ending::Cancelled` treats the close gadget as equal to "Cancel", and the test for the two list levels already relies on this for a window listing items. I therefore run the cancelled case in a loop over `closeGadget`, false and then true. Since neither round may store anything, the second starts from exactly the same item as the first, and one copy in `before` serves both.

In each round I replace all six texts and click all four checkboxes. The replacement values differ from the stored ones: the stack goes from 64 to 32 Kb and the priority from 127 to 5. The output toggle comes after the output text has been typed, because that field can be edited only while the output window is enabled, and the stored item has it enabled. The `SCOPED_TRACE` names the way of closing for the checks made after the editor returns, which run on the test's own thread.

Opening a stored item is the next gap. At present only the stack is read back from its gadget, where 65536 bytes appear as "64". If another field opened empty, pressing "OK" at once would wipe the stored value, which is a nasty way to lose a function line. The new case sets the fields directly, checks the text of all six gadgets, presses "OK" without touching anything else, and checks the stored values again.

With a stack of 32768 that case expects the gadget to show "32", and "OK" has to turn it back into 32768. I pick a whole multiple of 1024 deliberately, because the window works in Kb and the visible checks say nothing about what happens to a remainder. The priority of 5 lies well below the limit of 127, so clamping does not come into it.

After that "OK" I compare the fields one by one instead of using `memcmp`. When a value is stored, even an unchanged one, the bytes behind a string's terminator may probably differ without anything being wrong. On the cancelled path no write is allowed at all, so the byte comparison stays right there.

The checkboxes have so far been stored only in the direction from clear to set. An editor that could set a flag but never reset it would pass. The last case therefore starts with all four flags at 1, clicks each box once, confirms, and expects 0 everywhere. It also checks that the output text is enabled when the window opens and disabled after the toggle, which is the reverse of what the "OK" run already checks.

These cases need the item editor run several more times, and each run currently repeats the same sequence: start a thread, call `RunItemSettingsEditor`, then join between `BeginHostWait` and `EndHostWait`. Copying it again would invite someone to forget the bracket. I move it into `RunWith`, which takes the editor call as a function. `Edit` keeps its signature and passes `RunUserMenuEditor`, and `EditItem` passes `RunItemSettingsEditor` with the menu and the item.

A template parameter would also work for the editor call, but `std::function` is what `Edit` already takes for the person, and the cost is irrelevant beside waiting for a display to settle. The order inside stays as it is: the thread starts first, because the editor blocks its caller until the window is closed. The old comment speaks of every join in the file, so I reword it to say that this is the only one.

Two small helpers go with this. `ClickCloseGadget` takes over the lookup that stood inside the list-level test, so that test and the new loop share it. A missing close gadget still fails the test; the only difference is that the assertion now returns from the helper and not from the calling lambda. `FieldText` reads `STRINGA_TextVal` as the stack check does, but returns a `std::string`, and gives an empty string after a recorded failure when the gadget is missing. None of the expected texts is empty, so that fallback cannot satisfy a comparison.

I considered one table of fields and values to drive all the cases. It would hide the differences that matter, such as the stack's unit and the clamped priority, and the existing "OK" run would have to be rewritten to fit it. Keeping `clickField` and the plain sequence leaves that run's checks as they are. What must be pinned down is simple: both ways of cancelling leave the item and the menu name alone, a stored item survives an untouched "OK", and each flag can be cleared again.

@@ -47,6 +47,14 @@
                          window->TopEdge + gadget->TopEdge + gadget->Height / 2);
 }
 
+// Clicks the window's close gadget. A window without one fails the assertion and is not clicked.
+void ClickCloseGadget(struct Window *window)
+{
+    LONG x = 0, y = 0;
+    ASSERT_TRUE(kvtest::CloseGadgetCentre(window, x, y));
+    kvtest::SettledClick(x, y);
+}
+
 // Settling first lets earlier clicks reach the window before the characters do. Settling after
 // leaves the text in the gadget before the caller's next check. Each char is posted as its raw
 // byte.
@@ -68,6 +76,17 @@
     for (int i = 0; i < times; i++)
         hosted::PostKeyStroke(rawKey, 0, character);
     kvtest::Settle();
+}
+
+// The text a string field shows now. A missing id fails the test and gives an empty string.
+std::string FieldText(struct Window *window, UWORD id)
+{
+    struct Gadget *gadget = kvtest::GadgetWithId(window, id);
+    EXPECT_NE(gadget, nullptr) << id;
+    IPTR text = 0;
+    if (gadget != nullptr)
+        GetAttr(STRINGA_TextVal, gadget, &text);
+    return text != 0 ? reinterpret_cast<CONST_STRPTR>(text) : "";
 }
 
 // A gadget that cannot be found counts as enabled.
@@ -148,14 +167,26 @@
         UnlockPubScreen(nullptr, screen);
     }
 
-    // Runs the editor here while `person` works it from a thread of its own.
+    // Runs the menu editor on the block while `person` works it.
     SettingsOutcome Edit(const std::function<void()> &person)
     {
-        // The helper thread starts before the editor runs, because RunUserMenuEditor blocks this
-        // thread until a window is closed. The join is bracketed by BeginHostWait and EndHostWait,
-        // as every join in this file is.
+        return RunWith([&] { return RunUserMenuEditor(context, *block); }, person);
+    }
+
+    // Runs the item window on one item of `menu` while `person` works it.
+    SettingsOutcome EditItem(UserMenu &menu, UserMenuItem &item, const std::function<void()> &person)
+    {
+        return RunWith([&] { return RunItemSettingsEditor(context, menu, item); }, person);
+    }
+
+    // Runs `editor` here while `person` works its window from a thread of its own.
+    SettingsOutcome RunWith(const std::function<SettingsOutcome()> &editor, const std::function<void()> &person)
+    {
+        // The helper thread starts before the editor runs, because the editor blocks this thread
+        // until its window is closed. The join, the only one in this file, is bracketed by
+        // BeginHostWait and EndHostWait.
         std::thread other(person);
-        SettingsOutcome outcome = RunUserMenuEditor(context, *block);
+        SettingsOutcome outcome = editor();
         hosted::BeginHostWait();
         other.join();
         hosted::EndHostWait();
@@ -287,10 +318,7 @@
         ClickGadget(menus, UserMenuEntryId(0));
         struct Window *items = Front("Tools");
         EXPECT_EQ(EntryButtons(items), 1u);
-        LONG x, y;
-        // Finds the centre of the item window's close gadget and fails the test if there is none.
-        ASSERT_TRUE(kvtest::CloseGadgetCentre(items, x, y));
-        kvtest::SettledClick(x, y);   // the close gadget is "Cancel"
+        ClickCloseGadget(items);   // the close gadget is "Cancel"
         menus = Front("User menus settings");
         Add(menus, "Second");
         ClickGadget(menus, UserMenuEntryId(1));
@@ -321,9 +349,7 @@
         PressKey("End");
         PressKey("BackSpace", 60);
     };
-    // The item editor is run directly on this thread rather than through Edit, with the helper
-    // thread working its window.
-    std::thread person([&] {
+    outcome = EditItem(menu, item, [&] {
         struct Window *window = Front("Usermenuitem function settings");
         // The output window's text can be edited only while it is enabled.
         EXPECT_TRUE(Disabled(window, ItemOutputId));
@@ -348,10 +374,6 @@
             ClickGadget(window, id);
         ClickGadget(window, SettingsOkId);
     });
-    outcome = RunItemSettingsEditor(context, menu, item);
-    hosted::BeginHostWait();
-    person.join();
-    hosted::EndHostWait();
     EXPECT_EQ(outcome.ending, SettingsOutcome::Ending::Confirmed);
     EXPECT_STREQ(menu.name, " ");
     EXPECT_STREQ(item.fields.name, "Pack");
@@ -366,30 +388,97 @@
     EXPECT_NE(item.fields.allAtOnce, 0);
     EXPECT_NE(item.fields.startAlways, 0);
 
-    // A byte copy of the fields taken before the cancelled run, for the memcmp at the end.
+    // A byte copy of the fields taken before the cancelled runs, for the memcmp after each.
     const UserMenuItemFields before = item.fields;
-    std::thread canceller([&] {
+    for (bool closeGadget : {false, true}) {
+        SCOPED_TRACE(closeGadget ? "close gadget" : "Cancel button");
+        outcome = EditItem(menu, item, [&] {
+            struct Window *window = Front("Usermenuitem function settings");
+            // The stack shows in Kb: 65536 bytes are shown back as "64".
+            EXPECT_EQ(FieldText(window, ItemStackId), "64");
+            // Every field gets another value, so that one stored too early would show.
+            clickField(window, ItemMenuNameId);
+            Type("Other");
+            clickField(window, ItemNameId);
+            Type("changed");
+            clickField(window, ItemFunctionId);
+            Type("List");
+            clickField(window, ItemOutputId);
+            Type("CON:0/0/90/90/New");
+            clickField(window, ItemStackId);
+            Type("32");
+            clickField(window, ItemPriorityId);
+            Type("5");
+            for (UWORD id : {ItemMultitaskingId, ItemAllAtOnceId, ItemStartAlwaysId})
+                ClickGadget(window, id);
+            ClickGadget(window, ItemOutputToggleId);
+            if (closeGadget)
+                ClickCloseGadget(window);
+            else
+                ClickGadget(window, SettingsCancelId);
+        });
+        EXPECT_EQ(outcome.ending, SettingsOutcome::Ending::Cancelled);
+        // Compares the whole struct byte for byte, so any field the cancelled window touched
+        // would show. The menu's name lies outside it.
+        EXPECT_EQ(std::memcmp(&before, &item.fields, sizeof before), 0);
+        EXPECT_STREQ(menu.name, " ");
+    }
+}
+
+TEST_F(UserMenuEditor, TheItemWindowShowsWhatIsStoredAndOkKeepsIt)
+{
+    OneMenu();
+    UserMenu &menu = block->menus[0];
+    UserMenuItemFields &fields = menu.items[0].fields;
+    std::strcpy(fields.function, "Lha a %s");
+    std::strcpy(fields.outputWindow, "CON:0/0/200/100/Out");
+    fields.outputEnabled = 1;
+    fields.stack = 32768;
+    fields.priority = 5;
+    SettingsOutcome outcome = EditItem(menu, menu.items[0], [&] {
         struct Window *window = Front("Usermenuitem function settings");
-        // The stack shows in Kb.
-        struct Gadget *stack = kvtest::GadgetWithId(window, ItemStackId);
-        ASSERT_NE(stack, nullptr);
-        IPTR text = 0;
-        GetAttr(STRINGA_TextVal, stack, &text);
-        // 65536 bytes are shown back as "64".
-        EXPECT_STREQ(reinterpret_cast<CONST_STRPTR>(text), "64");
-        ClickGadget(window, ItemNameId);
-        Type("changed");
-        ClickGadget(window, ItemMultitaskingId);
-        ClickGadget(window, SettingsCancelId);
-    });
-    outcome = RunItemSettingsEditor(context, menu, item);
-    hosted::BeginHostWait();
-    canceller.join();
-    hosted::EndHostWait();
-    EXPECT_EQ(outcome.ending, SettingsOutcome::Ending::Cancelled);
-    // Compares the whole struct byte for byte, so any field the cancelled window touched would
-    // show.
-    EXPECT_EQ(std::memcmp(&before, &item.fields, sizeof before), 0);
+        EXPECT_EQ(FieldText(window, ItemMenuNameId), "Tools");
+        EXPECT_EQ(FieldText(window, ItemNameId), "Keep");
+        EXPECT_EQ(FieldText(window, ItemFunctionId), "Lha a %s");
+        EXPECT_EQ(FieldText(window, ItemOutputId), "CON:0/0/200/100/Out");
+        EXPECT_EQ(FieldText(window, ItemStackId), "32");   // Kb
+        EXPECT_EQ(FieldText(window, ItemPriorityId), "5");
+        ClickGadget(window, SettingsOkId);
+    });
+    EXPECT_EQ(outcome.ending, SettingsOutcome::Ending::Confirmed);
+    EXPECT_STREQ(menu.name, "Tools");
+    EXPECT_STREQ(fields.name, "Keep");
+    EXPECT_STREQ(fields.function, "Lha a %s");
+    EXPECT_STREQ(fields.outputWindow, "CON:0/0/200/100/Out");
+    EXPECT_NE(fields.outputEnabled, 0);
+    EXPECT_EQ(fields.stack, 32u * 1024);
+    EXPECT_EQ(fields.priority, 5);
+}
+
+TEST_F(UserMenuEditor, AClickClearsEachCheckboxThatIsStoredSet)
+{
+    OneMenu();
+    UserMenu &menu = block->menus[0];
+    UserMenuItemFields &fields = menu.items[0].fields;
+    fields.outputEnabled = 1;
+    fields.multitasking = 1;
+    fields.allAtOnce = 1;
+    fields.startAlways = 1;
+    SettingsOutcome outcome = EditItem(menu, menu.items[0], [&] {
+        struct Window *window = Front("Usermenuitem function settings");
+        // The output window's text follows its checkbox from the start.
+        EXPECT_FALSE(Disabled(window, ItemOutputId));
+        ClickGadget(window, ItemOutputToggleId);
+        EXPECT_TRUE(Disabled(window, ItemOutputId));
+        for (UWORD id : {ItemStartAlwaysId, ItemAllAtOnceId, ItemMultitaskingId})
+            ClickGadget(window, id);
+        ClickGadget(window, SettingsOkId);
+    });
+    EXPECT_EQ(outcome.ending, SettingsOutcome::Ending::Confirmed);
+    EXPECT_EQ(fields.outputEnabled, 0);
+    EXPECT_EQ(fields.multitasking, 0);
+    EXPECT_EQ(fields.allAtOnce, 0);
+    EXPECT_EQ(fields.startAlways, 0);
 }
 
 }  // namespace
